The large-catalogue bench cases print their targets only as text beside the measured figure, so someone has to compare the numbers by eye. A figure that a case never reaches simply goes missing. Each of the four cases with targets (start-up, delete, tree editor, second scan) should end by listing every target with its figure and a plain verdict. The targets then no longer stand in the measurement lines. When `QM_BENCH_RESULTS` names a file, these cases should also append their figures to it, tab-separated, so that runs in separate processes can be compared later.

The cases already know what they aim for, but only as words inside format strings. `startup` prints "(target 1.5 s)" after the start-up time and "target 400" after the peak memory, and the click line carries "(target 0.05 s)". `deleteFolder`, `secondScan` and `treeEditor` do the same with their own numbers. Nothing compares the measured value with the target, so a miss looks exactly like a pass unless someone reads both numbers.

A worse gap is the figure that never appears. In `startup`, when `reveal` returns no node, the case returns before the click, and the 0.05 s target is never mentioned. In `treeEditor`, a null `w` ends the case before anything at all is printed about its two targets. A reader who looks for misses finds none in either output, although the targets were not met.

I want the targets to be data that a case states before it starts. A small class, `Figures`, holds named figures, each with a unit, an optional limit and an optional value. A case calls `target` first and fills in values as it measures. When the object is destroyed it prints each target with its figure and a verdict. Because the destructor does this, the early returns need no extra code, and a target without a value is reported as NOT MEASURED.

The smaller alternative is to compare inside each `printf` and append a word there. That keeps every target number inside a sentence, and it cannot report a figure that is never reached, which is half of the problem. It would also leave nothing to write to a file. So the targets move out of the measurement lines, and each one stands in a single place, its `target` call.

Suppose `large-startup` runs with ten million entries and the window takes 1.62 s. The present line ends with "1.620 s", the node count and "(target 1.5 s)", and the reader has to notice the difference. With `Figures` the same line ends after the node count, and the closing list says "start-up: 1.62 s (target 1.5 s): MISSED". At 1.31 s the verdict is "met". A value equal to the limit also counts as met, since `met` uses `<=`.

Suppose instead that `reveal` gives a null pointer. Today the output stops after the reveal line. With the new code the closing list still contains the click, as "NOT MEASURED (target 0.05 s)". I also keep the reveal time as a figure only after the null check, because the time of a failed reveal should not be compared with real ones. The line for the terminal is still printed in both cases, as it is now.

Memory needs more care than time. `peakMegabytes` reports the peak of the whole process, and `prepare` calls `seedStore`, which probably builds the store in this same process when it is missing, with a large page cache. On such a first run the peak can be over 400 MB before any window exists. The present line in `startup` hints at this by printing the peak before the window, but an automatic verdict would turn it into a false miss.

So `setPeak` takes the peak from before the window along with the name. If that earlier value is already over the limit, the verdict is "not judged: over the target before the window opened". For example, with 455 MB after `prepare` and 455 MB after start-up, the result is not judged rather than MISSED. With 60 MB before and 455 MB after, it is MISSED. An earlier peak below the limit does no harm, because a final peak within the limit is then still a true pass.

`secondScan` already has a `before`, but it is taken after the main window has loaded, so it includes the window's own memory. Using it as the baseline would excuse a window that is too big. I take a separate value, `prepared`, once the disk tree is made and before the form is constructed, and I leave the printed "before the scan" number as it is. `treeEditor` has no baseline at all, so it gets one right after `prepare`.

The store size matters too. The file's opening comment speaks of ten million records, and I read the targets as meant for that size. A run with `--entries 1000000` that stays under 1.5 s says little about it. Such a result reads "met, with fewer records than the target is for". A miss at a smaller size stays a plain MISSED, since more records would hardly make it faster.

The opening comment also asks for one process per case, so no single process ever holds the figures of all cases. That is the reason for `QM_BENCH_RESULTS`: each case appends its lines to one file. A line carries the UTC time, the case, the records asked for, the number of catalogues, the figure's name, value and unit, the target and the verdict. Figures without a target, such as the longest event gap or the bare DELETE statement, go in as well, with the last two fields empty.

There is a trap with relative names. `prepare` calls `QDir::setCurrent` with the work folder, so a name like `figures.tsv` resolved at the end of a case would land in that folder. `resultsPath` therefore computes the absolute path once, in a function-local static, and `prepare` calls it just before changing the folder. When `deleteFolder` calls `prepare` a second time, the stored path does not change.

Numbers go through `QString::number`, which writes a decimal point whatever the locale is, whereas `printf` follows the C locale settings. That keeps the file readable by a script on any machine. If the file cannot be opened or written, one message goes to stderr and the run carries on, because a bench result on the terminal is still worth having. Without the variable no file is touched.

`set` and `setPeak` return the value they store, so the existing `printf` calls can use them in place of `seconds(t)` or `peakMegabytes()`, and the number printed is the number judged. `Figures` is the first local of each case, so it is destroyed after the window and its list comes last. Worth checking by hand are a value exactly at a limit, a case that returns early, a first run that also builds the store, and a relative results name. I leave the exit status alone: a missed target on a busy machine should be visible, but it should not fail a run that measures correctly.

@@ -6,6 +6,10 @@
 // Run each case as its own process so that its peak memory is its own:
 //   quillmark_bench --entries 10000000 large-startup
 // QM_BENCH_CATALOGUES=5 spreads the records over five catalogues.
+// A case with targets ends with a list of them: the figure each is for and
+// whether it was met. QM_BENCH_RESULTS=file also appends the figures of such
+// a case to that file, a line each, fields parted by tabs: time (UTC), case,
+// records asked for, catalogues, figure, value, unit, target, verdict.
 #include "Bench.h"
 
 #include "platform/AppPaths.h"
@@ -65,6 +69,132 @@
 int catalogueCount() { return std::max(1, qEnvironmentVariableIntValue("QM_BENCH_CATALOGUES")); }
 
 QString catalogueName(int i) { return i == 0 ? QStringLiteral("Bench") : QStringLiteral("Disk %1").arg(i + 1); }
+
+constexpr long long kTargetRecords = 10000000; // the size of store the targets are for
+
+// The file QM_BENCH_RESULTS names; empty without it. A relative name is
+// settled at the first call, which comes before a case moves to its work
+// folder.
+const QString& resultsPath()
+{
+    static const QString path = [] {
+        const QString name = qEnvironmentVariable("QM_BENCH_RESULTS");
+        return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+    }();
+    return path;
+}
+
+// The figures of one case. Its targets are named before it starts, so that a
+// figure the case never gets to is told as missing. When the case ends, by
+// whatever way, the targets are listed with their verdicts and the figures
+// appended to the results file.
+class Figures {
+public:
+    Figures(const char* caseName, const qmbench::Options& options)
+        : case_(caseName)
+        , records_(options.entries)
+    {
+    }
+    ~Figures()
+    {
+        listTargets();
+        append();
+    }
+    Figures(const Figures&) = delete;
+    Figures& operator=(const Figures&) = delete;
+
+    void target(const char* name, const char* unit, double limit) { figure(name, unit).limit = limit; }
+
+    // Keeps a figure and returns it, for the line printed at once.
+    double set(const char* name, const char* unit, double value)
+    {
+        figure(name, unit).value = value;
+        return value;
+    }
+
+    // The process's peak memory now. `before` is the peak before the window
+    // opened: when that was over the target already (the store was made in
+    // this run, say), the figure tells nothing of the window.
+    double setPeak(const char* name, double before)
+    {
+        figure(name, "MB").before = before;
+        return set(name, "MB", peakMegabytes());
+    }
+
+private:
+    struct Figure {
+        std::string name, unit;
+        std::optional<double> limit, value;
+        double before = 0;
+    };
+
+    Figure& figure(const char* name, const char* unit)
+    {
+        const auto known = std::find_if(
+            figures_.begin(), figures_.end(), [&](const Figure& f) { return f.name == name; });
+        if (known != figures_.end())
+            return *known;
+        Figure& added = figures_.emplace_back();
+        added.name = name;
+        added.unit = unit;
+        return added;
+    }
+
+    // With a decimal point in every locale.
+    static std::string text(double value) { return QString::number(value).toStdString(); }
+
+    static bool met(const Figure& f) { return f.value && *f.value <= *f.limit; }
+
+    // Empty for a figure without a target.
+    const char* verdict(const Figure& f) const
+    {
+        if (!f.limit)
+            return "";
+        if (!f.value)
+            return "NOT MEASURED";
+        if (met(f))
+            return records_ < kTargetRecords ? "met, with fewer records than the target is for" : "met";
+        return f.before > *f.limit ? "not judged: over the target before the window opened" : "MISSED";
+    }
+
+    void listTargets() const
+    {
+        std::printf("targets of %s:\n", case_.c_str());
+        for (const Figure& f : figures_) {
+            if (!f.limit)
+                continue;
+            const std::string limit = text(*f.limit) + " " + f.unit;
+            if (f.value)
+                std::printf("  %s: %s %s (target %s): %s\n", f.name.c_str(), text(*f.value).c_str(), f.unit.c_str(),
+                    limit.c_str(), verdict(f));
+            else
+                std::printf("  %s: %s (target %s)\n", f.name.c_str(), verdict(f), limit.c_str());
+        }
+    }
+
+    void append() const
+    {
+        if (resultsPath().isEmpty())
+            return;
+        const std::string run = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() + "\t" + case_
+            + "\t" + std::to_string(records_) + "\t" + std::to_string(catalogueCount()) + "\t";
+        std::string lines;
+        for (const Figure& f : figures_) {
+            lines += run + f.name + "\t" + (f.value ? text(*f.value) : std::string()) + "\t" + f.unit + "\t"
+                + (f.limit ? text(*f.limit) : std::string()) + "\t" + verdict(f) + "\n";
+        }
+        QFile file(resultsPath());
+        const auto size = static_cast<qint64>(lines.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines.data(), size) != size
+            || !file.flush())
+            std::fprintf(stderr, "figures not written to %s: %s\n", qPrintable(resultsPath()),
+                qPrintable(file.errorString()));
+    }
+
+    std::string case_;
+    long long records_;
+    std::vector<Figure> figures_;
+};
 
 // One scan's worth of records below the root: a top folder, folders twenty to
 // a parent, thirty files each, every fiftieth folder with five hundred.
@@ -181,6 +311,7 @@
 {
     QString bigFolder;
     const QString seed = seedStore(options, &bigFolder);
+    resultsPath(); // a relative name is meant from the folder left here
     QDir::setCurrent(options.workFolder);
     qm::setProgramFolder(options.workFolder);
     QFile::remove(qm::databasePath());
@@ -200,6 +331,10 @@
 
 void startup(const qmbench::Options& options)
 {
+    Figures figures("large-startup", options);
+    figures.target("start-up", "s", 1.5);
+    figures.target("peak memory after start-up", "MB", 400);
+    figures.target("click on the big folder", "s", 0.05);
     const QString bigFolder = prepare(options);
     const double before = peakMegabytes();
     QElapsedTimer t;
@@ -208,9 +343,10 @@
     form.Form_Load();
     form.show();
     QCoreApplication::processEvents();
-    std::printf("start-up, %lld records in %d catalogue(s): %.3f s, %lld nodes (target 1.5 s)\n", options.entries,
-        catalogueCount(), seconds(t), static_cast<long long>(form.TreeView1->Nodes().Count()));
-    std::printf("peak memory: %.0f MB (%.0f MB before the window; target 400)\n", peakMegabytes(), before);
+    std::printf("start-up, %lld records in %d catalogue(s): %.3f s, %lld nodes\n", options.entries, catalogueCount(),
+        figures.set("start-up", "s", seconds(t)), static_cast<long long>(form.TreeView1->Nodes().Count()));
+    std::printf("peak memory: %.0f MB (%.0f MB before the window)\n",
+        figures.setPeak("peak memory after start-up", before), before);
 
     // The big folder hangs below the first scan's top folder.
     SQLite::Statement own(*form.Adodc1->connection(), qm::Queries::kNodeRecordRowId);
@@ -220,26 +356,30 @@
     const std::int64_t srNo = own.executeStep() ? own.getColumn(0).getInt64() : 0;
     t.restart();
     qm::Node* big = form.TreeView1->Nodes().reveal(QStringLiteral("Bench"), bigFolder, srNo);
-    std::printf("reveal the big folder from its record, as a Find jump does: %.3f s\n", seconds(t));
+    const double revealed = seconds(t);
+    std::printf("reveal the big folder from its record, as a Find jump does: %.3f s\n", revealed);
     if (!big)
         return;
+    figures.set("reveal the big folder", "s", revealed);
     form.TreeView1->setSelectedItem(big);
     t.restart();
     form.TreeView1_NodeClick(big);
-    std::printf("click on a folder of %lld files: %d rows in %.3f s (target 0.05 s)\n", kBigFolderFiles,
-        form.ListView1->topLevelItemCount(), seconds(t));
+    std::printf("click on a folder of %lld files: %d rows in %.3f s\n", kBigFolderFiles,
+        form.ListView1->topLevelItemCount(), figures.set("click on the big folder", "s", seconds(t)));
     double best = 0;
     for (int i = 0; i < 3; ++i) {
         t.restart();
         form.TreeView1_NodeClick(big);
         best = i == 0 ? seconds(t) : std::min(best, seconds(t));
     }
-    std::printf("the same click again: best of 3 %.3f s\n", best);
-    std::printf("peak memory: %.0f MB\n", peakMegabytes());
+    std::printf("the same click again: best of 3 %.3f s\n", figures.set("the same click again", "s", best));
+    std::printf("peak memory: %.0f MB\n", figures.setPeak("peak memory after the clicks", before));
 }
 
 void deleteFolder(const qmbench::Options& options)
 {
+    Figures figures("large-delete", options);
+    figures.target("Delete Folder", "s", 3);
     prepare(options);
     qm::Form1 form;
     form.Form_Load();
@@ -261,10 +401,11 @@
     form.Command7_Click();
     longestGap = std::max(longestGap, seconds(sinceTick));
     ticks.stop();
-    std::printf("Delete Folder of a %lld-record scan among %lld, and the tree built again: %.3f s (target 3 s)\n",
-        kScanRecords, options.entries, seconds(t));
-    std::printf("longest time the window went without handling its events meanwhile: %.3f s\n", longestGap);
-    std::printf("peak memory: %.0f MB\n", peakMegabytes());
+    std::printf("Delete Folder of a %lld-record scan among %lld, and the tree built again: %.3f s\n", kScanRecords,
+        options.entries, figures.set("Delete Folder", "s", seconds(t)));
+    std::printf("longest time the window went without handling its events meanwhile: %.3f s\n",
+        figures.set("longest time without events", "s", longestGap));
+    std::printf("peak memory: %.0f MB\n", figures.set("peak memory", "MB", peakMegabytes()));
 
     // The floor: the same records deleted by SQLite alone, in the plan it picks, from a fresh copy.
     prepare(options);
@@ -276,16 +417,20 @@
     remove.bind(2, "1>");
     const int removed = remove.exec();
     transaction.commit();
-    std::printf("the same %d records deleted by one DELETE statement alone: %.3f s\n", removed, seconds(t));
+    std::printf("the same %d records deleted by one DELETE statement alone: %.3f s\n", removed,
+        figures.set("one DELETE statement alone", "s", seconds(t)));
 }
 
 // "Add Folder" of a disk tree as big as the catalogue shown: the tree must
 // not grow with it.
 void secondScan(const qmbench::Options& options)
 {
+    Figures figures("large-second-scan", options);
+    figures.target("peak memory", "MB", 400);
     prepare(options);
     const QString treeFolder = QDir(options.workFolder).filePath(QStringLiteral("disk"));
     const long long made = qmbench::makeDiskTree(QFile::encodeName(treeFolder).toStdString(), options.entries);
+    const double prepared = peakMegabytes(); // before the window, which the target includes
     qm::Form1 form;
     form.Form_Load();
     const double before = peakMegabytes();
@@ -294,20 +439,25 @@
     t.start();
     form.Command2_Click();
     std::printf("Add Folder of %lld entries with %lld records shown: %.3f s, %lld nodes\n", made, options.entries,
-        seconds(t), static_cast<long long>(form.TreeView1->Nodes().Count()));
-    std::printf("peak memory: %.0f MB (%.0f MB before the scan; target 400)\n", peakMegabytes(), before);
+        figures.set("Add Folder", "s", seconds(t)), static_cast<long long>(form.TreeView1->Nodes().Count()));
+    std::printf("peak memory: %.0f MB (%.0f MB before the scan)\n", figures.setPeak("peak memory", prepared), before);
 }
 
 void treeEditor(const qmbench::Options& options)
 {
+    Figures figures("large-tree-editor", options);
+    figures.target("open the tree editor", "s", 1.5);
+    figures.target("peak memory", "MB", 400);
     prepare(options);
+    const double before = peakMegabytes();
     QElapsedTimer t;
     t.start();
     qm::frmTree* w = qm::frmTree::showWindow();
     if (!w)
         return;
-    std::printf("open the tree editor over %lld records: %.3f s (target 1.5 s)\n", options.entries, seconds(t));
-    std::printf("peak memory: %.0f MB (target 400)\n", peakMegabytes());
+    std::printf("open the tree editor over %lld records: %.3f s\n", options.entries,
+        figures.set("open the tree editor", "s", seconds(t)));
+    std::printf("peak memory: %.0f MB (%.0f MB before the window)\n", figures.setPeak("peak memory", before), before);
     w->close();
 }
 
